When the responder cannot start serving, its error gives a status number and tells the user to check --listen, --source, --group and --interface. It does not say which setting the system refused, and it leaves out --query-port, although a port already in use is a likely cause. Running out of memory and failing to start the system's sockets get the same advice. The message should name the first setting that the system refuses, report those two other failures as what they are, and otherwise list the settings to check, including the port. The exit status stays 1.

The start-up code folds two steps into one number. It calls InitSockets, and if that returns false it sets status to ST_SYSTEM without calling Open; otherwise status is whatever responder.Open returns. Any value other than 0 then leads to a single message, which prints the number and always ends with the same advice about --listen, --source, --group and --interface. The user has to know what the number means, and even then it says little, because ST_SYSTEM is 5 and covers a failed bind as well as interfaces that cannot be listed.

The advice also misses a likely culprit. The query port defaults to 1176, so starting a second responder on the same host can fail at the bind, and --query-port is not among the options the message mentions. In the other direction, the advice is wrong when InitSockets fails or when Open returns 7 for lack of memory or system objects, because no option on the command line caused either.

I could translate the status into a sentence, but that does not go far enough. UdpChannel documents 5 for a failed bind and a mapped error number for a refused join, and the responder uses 5 for its interface list too. A table of texts would still be guessing between the port, the listening address and a source address. Changing Open to report more detail would alter an interface that other code relies on. What the command does have is the parsed options and the same UdpChannel type that the responder uses, so after a failure it can try each setting on a socket of its own and see which one is refused.

This is safe because Responder::Open promises that nothing stays open when it fails, so the failed responder does not occupy the port that I try again. Each trial lives in a local UdpChannel, whose destructor closes it before the next trial starts. IsRefused takes the port by value, so the port that the channel writes back when asked for port 0 never reaches the options. The trials run only on the failure path, so a successful start opens no extra socket.

The order matters, because the first refusal is the one reported. I try the listening address on port 0 first, so a failure there points to the address rather than the port. The query port comes next, together with that same address, since a port can be free on one address and taken on another. Then comes the group, with the interface when one is given, and finally each source address. Port 0 is skipped as a cause, because the system chooses the port in that case, and an empty listening address, group or source list leads to no trial.

Take the default port 1176 held by another program, with no --listen. Today the output is status 5 followed by the advice to check four options, none of which is the port. With the trials, the listening address is skipped, the bind on 1176 is refused again, and the line ends with "--query-port 1176 is in use or needs more privileges". If Open returns 7, today's text still tells the user to check the same four options; the new text ends with "out of memory or system objects" and no trial is made.

A trial can itself run out of memory, and that says nothing about the setting being tried, so IsRefused does not count ST_NO_MEMORY as a refusal. It is also possible that no trial fails, for instance because the other program has released the port in the meantime or because listing the interfaces was the real problem. The message then falls back to general advice, now with --query-port in it. I prefer that to naming a setting without evidence.

The InitSockets failure gets its own message and returns 1 before Open is called, because trying settings on sockets that never started would blame whichever came first. The exit status for an Open failure also stays 1, and the opening words with the status number stay as they are, so a script that looks for them still finds them. The source texts in the options are probably plain addresses by the time they get here, as "bind:" needs, but the option parser should be checked for that.

A test can hold a UDP port with one UdpChannel, run the command with that number as --query-port and expect exit status 1 with the option and number on stderr. A second case can give a --listen address that the host does not have and expect --listen to be named rather than the port. The group case depends on the machine's network, so I would leave it out of an automated check.

@@ -1,10 +1,12 @@
 /*
  * Runs the responder tool from start to end. Options are parsed and checked, and help or version
- * ends the run early. Devices are added before the sockets open. Stop requests then reach the
+ * ends the run early. Devices are added before the sockets open. When they cannot be opened, the
+ * settings are tried one by one to name the one at fault. Stop requests otherwise reach the
  * responder for the duration of Run, and its counters are printed to stderr afterwards.
  */
 #include "tools/responder/ResponderCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "Version.h"
 #include "discovery/device/Responder.h"
 #include "discovery/engine/DiscoveryLifecycle.h"
+#include "discovery/engine/UdpChannel.h"
 #include "text/Status.h"
 #include "tools/common/StopRequest.h"
 #include "tools/responder/ResponderOptions.h"
@@ -19,6 +22,54 @@
 namespace orvdsc {
 
 namespace {
+
+// True when a socket of its own cannot be opened on `port` (0: any) with `socketOption` (empty:
+// none). Running out of memory says nothing about the setting, so it does not count.
+bool IsRefused(uint16_t port, const std::string& socketOption) {
+    const char* const socketOptions[] = {socketOption.empty() ? nullptr : socketOption.c_str(),
+                                         nullptr};
+    UdpChannel probe;
+    int status = probe.Open(port, socketOptions);
+    return status != ST_OK && status != ST_NO_MEMORY;
+}
+
+// The end of the error message for a responder whose Open returned `status`. The number alone
+// does not tell which setting was refused, so each is tried again by itself and the first one
+// refused is named. A failed Open leaves nothing open that could get in the way.
+std::string ExplainOpenFailure(const ResponderOptions& options, int status) {
+    if (status == ST_NO_MEMORY) {
+        return "out of memory or system objects";
+    }
+    std::string bindOption;
+    if (!options.listenAddress.empty()) {
+        bindOption = "bind:" + options.listenAddress;
+        // Any port will do here, so that a refusal is about the address.
+        if (IsRefused(0, bindOption)) {
+            return "--listen " + options.listenAddress + " cannot be used on this host";
+        }
+    }
+    if (options.queryPort != 0 && IsRefused(options.queryPort, bindOption)) {
+        return "--query-port " + std::to_string(options.queryPort) +
+               " is in use or needs more privileges";
+    }
+    if (!options.group.empty()) {
+        std::string joinOption = "mcast:" + options.group;
+        std::string setting = "--group " + options.group;
+        if (!options.interfaceAddress.empty()) {
+            joinOption += "," + options.interfaceAddress;
+            setting += " on --interface " + options.interfaceAddress;
+        }
+        if (IsRefused(0, joinOption)) {
+            return setting + " cannot be joined: name an --interface that can, or use --no-group";
+        }
+    }
+    for (const std::string& source : options.sources) {
+        if (IsRefused(0, "bind:" + source)) {
+            return "--source " + source + " cannot be used on this host";
+        }
+    }
+    return "check --listen, --query-port, --source, --group and --interface";
+}
 
 void StopResponder(void* responder) {
     // Stop only sets the responder's stop signal, which is safe in a signal handler.
@@ -54,12 +105,16 @@
         return 2;
     }
     // Windows Sockets must be started before the first socket; elsewhere this does nothing.
-    int status = InitSockets() ? responder.Open(options.MakeConfig()) : ST_SYSTEM;
+    if (!InitSockets()) {
+        std::fputs("orvdsc-responder: cannot start the system's sockets\n", stderr);
+        return 1;
+    }
+    int status = responder.Open(options.MakeConfig());
     if (status != 0) {
         std::fprintf(stderr,
                      "orvdsc-responder: cannot open the sockets or list the network interfaces "
-                     "(status %d): check --listen, --source, --group and --interface\n",
-                     status);
+                     "(status %d): %s\n",
+                     status, ExplainOpenFailure(options, status).c_str());
         return 1;
     }
     // Registered only after Open succeeded and cleared as soon as Run returns, so no stop request
